The joystick controller tests only ever put one finger on the screen, because the fixture's touch helper always feeds finger 0. On a phone a second thumb is common, and the input layer promises that only the first listed touch counts, yet the joystick tests do not hold the controller to that. Please cover extra fingers: one that lands during a touch, one left down when the first lifts, fingers combined with an interface button, and a finger already held when the controller is built. Existing checks should stay as they are, since this concerns test coverage only.

The fixture's `Touch` helper takes a phase and a position and passes a literal 0 as the finger id to `InputState::Touch`. Its comment says so outright: finger 0 is used throughout, and successive calls describe one continuous touch. That is a good default for the existing tests, but it also means that a test written with this helper cannot put a second finger on the screen.

The gap matters because a virtual joystick is typically used with two thumbs. The contract in `InputWrapper` is that only the first touch counts, and `InputState` lists touches in the order they began. Together these give a clear rule for the joystick: the oldest listed touch drives it, and later fingers are ignored. If position lookup or start detection picked a different touch, a suite that feeds only finger 0 would have no reason to fail.

The helper cannot be stretched to cover this as it stands. Suppose finger 0 is down at (300, 500) and a test calls `Touch(TouchPhase::Began, {800.0f, 900.0f})`. The call feeds another Began for finger 0, and `InputState` treats that as a lost end, so it cancels the first touch before adding the new one. The result is one finger whose touch was interrupted, which is a different situation from two fingers held at once.

The smallest useful option is a trailing finger parameter that defaults to 0. Existing calls keep their meaning, and a call that passes 1 describes another finger. I could use `UiScene::Touch`, which already takes a finger id, but then the tests would mix two helpers with different argument orders. Putting the id last with a default keeps the common case short and makes the extra finger stand out.

The first case to pin down is a second finger that lands while the stick is in use. With a radius of 100, the first finger goes down at (300, 500) and moves to (350, 500), so the deflection is (0.5, 0). Finger 1 then begins at (800, 900) and moves to (800, 1400). Both of those frames should repeat (0.5, 0) followed by touching, with no second start.

These numbers separate right from wrong clearly. If the controller read the newer finger on the second of those frames, the offset from the centre would be (500, 900). That is more than ten radii long, so it would be normalised to roughly (0.49, 0.87), and the centre would be dragged along as well. Checking both the log and `CenterPosition()` catches either symptom.

The same test should show that the first finger has not lost control. Moving it to (300, 575) gives (0, 0.75), and lifting finger 1 in the next frame repeats that value without an end entry. The second half is important because an end test that looked at any finger would close the touch there, although the driving finger is still on the screen.

The second case is the opposite order: the first finger lifts while the second stays down. The release frame reports the usual joystick entry, touching and end. In the next frame the ended touch is gone, and finger 1 becomes the first listed touch, but its phase is Moved or Stationary, never Began. Since a start needs Began, the remaining finger must not take over the stick.

I extend that case by putting finger 0 down again while finger 1 is still held. Its phase is Began, but it is listed behind finger 1, so it does not start anything either, and it does not start later when finger 1 lifts. After both are gone, a new Began for finger 1 starts normally and sets the centre to its own position. This also shows that what counts is the order of the touches, not the number of the finger.

The interface adds two more combinations. When finger 0 is held on a button, a second finger elsewhere is not first in the list, so the joystick stays silent, even after the finger on the button lifts. When finger 0 is already steering and finger 1 taps the button, the stick should keep its value, because the interface is only consulted for a touch that is starting.

Both of those cases need the same scene as the existing button test: an event system, a canvas and a 400 by 400 button in the middle. Copying that setup twice would be noise, so I move it into a fixture helper along with the comment that explains why the event system is needed. The existing test then calls the helper, and its touches and its final check stay the same. On the 1080 by 1920 screen, the button covers x from 340 to 740 and y from 760 to 1160, so (540, 960) is on it, and (100, 100) and (150, 100) are well off it.

The last case is a finger that is down before the controller exists. The constructor runs the routine's first pass, and the input state still holds the phases of the previous frame at that moment. If the controller were built right after the Began frame, that pass would see a starting touch. I therefore let one more frame pass first, so the touch is Stationary and the controller has no start to react to. The held finger and one placed behind it raise nothing, and the next fresh touch works as usual.

I leave out cancelled touches on purpose. `InputWrapper` says that a cancelled touch does not end, so the controller's touching state survives it and the position then falls back to the mouse. That is a question about how a single touch finishes, and it deserves its own decision before tests fix its details. Each new test that lifts a finger does so with Ended, and no finger begins again while it still has a live touch.

The checks all follow from the documented rules, so the controller itself should not need any change. The deflections 0.5 and 0.75 are exact in binary, and the log prints four decimals anyway, so rounding is not a concern. The opening comment of the file should also mention that the oldest touch drives the stick, so that a reader knows why some calls carry a finger number.

@@ -2,9 +2,10 @@
  * Drives JoystickControllerImpl through whole world frames and compares the events it raises, in
  * order, with a ControllerLog. The controller runs as a routine on a host behaviour, so input
  * takes effect only when the scene advances a frame. Deflection is the pointer's offset from a
- * centre divided by the radius, and the centre follows a finger that goes too far. The remaining
- * tests cover touches that begin on the interface, refused constructor arguments and the end of
- * the routine.
+ * centre divided by the radius, and the centre follows a finger that goes too far. Only the oldest
+ * touch on the screen drives the stick, so several tests add a second finger that must not. The
+ * remaining tests cover touches that begin on the interface, refused constructor arguments and the
+ * end of the routine.
  */
 #include "base-kit/Utils/precondition.h"
 #include "engine/input/input_state.h"
@@ -32,10 +33,20 @@
     void SetUp() override { InputWrapper::ResetEventSystemActivatedForTesting(); }
     void TearDown() override { InputWrapper::ResetEventSystemActivatedForTesting(); }
 
-    void Touch(TouchPhase phase, Vector2 position) {
-        // Finger 0 is used throughout, so successive calls describe one continuous touch, each
-        // lasting one frame.
-        scene.Frame([=](InputState& s) { s.Touch(0, phase, position); });
+    // A button of 400 x 400 pixels around (540, 960), the middle of the screen.
+    void AddMiddleButton() {
+        // Without an event system the button would not be noticed and the touch would count as a
+        // game touch.
+        scene.AddEventSystem();
+        pulley::GameObject& canvas = scene.AddCanvas("Window");
+        scene.AddButton("Button", canvas,
+                        pulley::testing::Box({0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 400.0f}));
+    }
+
+    void Touch(TouchPhase phase, Vector2 position, int finger = 0) {
+        // Successive calls for one finger describe one continuous touch. Each call lasts one
+        // frame, in which the other fingers on the screen stay where they are.
+        scene.Frame([=](InputState& s) { s.Touch(finger, phase, position); });
     }
 
     pulley::testing::UiScene scene;
@@ -83,6 +94,26 @@
     EXPECT_EQ(joystick.CenterPosition(), Vector2(500.0f, 100.0f));
 }
 
+TEST_F(JoystickControllerImplTest, ASecondFingerDoesNotMoveTheStick) {
+    JoystickControllerImpl joystick(&host, 100.0f);
+    log.Watch(joystick);
+    Touch(TouchPhase::Began, {300.0f, 500.0f});
+    Touch(TouchPhase::Moved, {350.0f, 500.0f});
+    log.Take();
+    // The second finger is far beyond the radius, so reading it would change the value and drag
+    // the centre.
+    Touch(TouchPhase::Began, {800.0f, 900.0f}, 1);
+    Touch(TouchPhase::Moved, {800.0f, 1400.0f}, 1);
+    EXPECT_THAT(log.Take(), ElementsAre("joystick (0.5000, 0.0000)", "touching",
+                                        "joystick (0.5000, 0.0000)", "touching"));
+    // The first finger still steers, and lifting the second one does not end the touch.
+    Touch(TouchPhase::Moved, {300.0f, 575.0f});
+    Touch(TouchPhase::Ended, {800.0f, 1400.0f}, 1);
+    EXPECT_THAT(log.Take(), ElementsAre("joystick (0.0000, 0.7500)", "touching",
+                                        "joystick (0.0000, 0.7500)", "touching"));
+    EXPECT_EQ(joystick.CenterPosition(), Vector2(300.0f, 500.0f));
+}
+
 TEST_F(JoystickControllerImplTest, TheReleaseEndsTheTouchOnceAndCentresTheStick) {
     JoystickControllerImpl joystick(&host, 100.0f);
     log.Watch(joystick);
@@ -100,6 +131,28 @@
     EXPECT_TRUE(log.Take().empty());
 }
 
+TEST_F(JoystickControllerImplTest, TheFingerLeftOnTheScreenDoesNotTakeOver) {
+    JoystickControllerImpl joystick(&host, 100.0f);
+    log.Watch(joystick);
+    Touch(TouchPhase::Began, {300.0f, 500.0f});
+    Touch(TouchPhase::Began, {800.0f, 900.0f}, 1);
+    log.Take();
+    Touch(TouchPhase::Ended, {300.0f, 500.0f});
+    EXPECT_THAT(log.Take(), ElementsAre("joystick (0.0000, 0.0000)", "touching", "end"));
+    // Finger 1 is now the oldest touch, but it began earlier, so it does not start the stick. It
+    // also keeps a finger that lands after it from doing so.
+    Touch(TouchPhase::Moved, {800.0f, 1000.0f}, 1);
+    Touch(TouchPhase::Began, {300.0f, 500.0f});
+    Touch(TouchPhase::Ended, {800.0f, 1000.0f}, 1);
+    Touch(TouchPhase::Ended, {300.0f, 500.0f});
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(joystick.JoystickPosition(), Vector2(0.0f));
+    // On an empty screen any finger starts a touch, whatever its number.
+    Touch(TouchPhase::Began, {800.0f, 900.0f}, 1);
+    EXPECT_THAT(log.Take(), ElementsAre("start", "joystick (0.0000, 0.0000)", "touching"));
+    EXPECT_EQ(joystick.CenterPosition(), Vector2(800.0f, 900.0f));
+}
+
 TEST_F(JoystickControllerImplTest, TheMouseDrivesItToo) {
     JoystickControllerImpl joystick(&host, 100.0f);
     log.Watch(joystick);
@@ -114,12 +167,7 @@
 }
 
 TEST_F(JoystickControllerImplTest, ATouchThatBeginsOnAButtonRaisesNothing) {
-    // Without an event system the button would not be noticed and the touch would count as a game
-    // touch.
-    scene.AddEventSystem();
-    pulley::GameObject& canvas = scene.AddCanvas("Window");
-    scene.AddButton("Button", canvas,
-                    pulley::testing::Box({0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 400.0f}));
+    AddMiddleButton();
     JoystickControllerImpl joystick(&host, 100.0f);
     log.Watch(joystick);
     // Whether a touch belongs to the game is settled where it begins, so dragging it off the
@@ -128,6 +176,32 @@
     Touch(TouchPhase::Moved, {540.0f, 300.0f}); // off the button: still the same touch
     Touch(TouchPhase::Ended, {540.0f, 300.0f});
     EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(JoystickControllerImplTest, AFingerHeldOnAButtonKeepsASecondOneFromStarting) {
+    AddMiddleButton();
+    JoystickControllerImpl joystick(&host, 100.0f);
+    log.Watch(joystick);
+    Touch(TouchPhase::Began, {540.0f, 960.0f});
+    // Off the button, but behind the finger that holds it.
+    Touch(TouchPhase::Began, {100.0f, 100.0f}, 1);
+    Touch(TouchPhase::Ended, {540.0f, 960.0f});
+    Touch(TouchPhase::Moved, {150.0f, 100.0f}, 1);
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(JoystickControllerImplTest, ASecondFingerOnAButtonLeavesTheStickAlone) {
+    AddMiddleButton();
+    JoystickControllerImpl joystick(&host, 100.0f);
+    log.Watch(joystick);
+    Touch(TouchPhase::Began, {100.0f, 100.0f});
+    Touch(TouchPhase::Moved, {150.0f, 100.0f});
+    log.Take();
+    // One thumb steers while the other taps the button.
+    Touch(TouchPhase::Began, {540.0f, 960.0f}, 1);
+    Touch(TouchPhase::Ended, {540.0f, 960.0f}, 1);
+    EXPECT_THAT(log.Take(), ElementsAre("joystick (0.5000, 0.0000)", "touching",
+                                        "joystick (0.5000, 0.0000)", "touching"));
 }
 
 TEST_F(JoystickControllerImplTest, TheDefaultRadiusIsATenthOfTheScreenWidth) {
@@ -152,6 +226,22 @@
     EXPECT_THROW(JoystickControllerImpl{&host}, std::invalid_argument) << "an unknown screen";
 }
 
+TEST_F(JoystickControllerImplTest, AFingerAlreadyDownAtConstructionDoesNotDriveIt) {
+    Touch(TouchPhase::Began, {300.0f, 500.0f});
+    // The constructor already reads the input once, so a frame passes first: the touch must no
+    // longer show as begun.
+    scene.Frame();
+    JoystickControllerImpl joystick(&host, 100.0f);
+    log.Watch(joystick);
+    Touch(TouchPhase::Moved, {350.0f, 500.0f});
+    Touch(TouchPhase::Began, {800.0f, 900.0f}, 1); // behind the held finger
+    Touch(TouchPhase::Ended, {350.0f, 500.0f});
+    Touch(TouchPhase::Ended, {800.0f, 900.0f}, 1);
+    EXPECT_TRUE(log.Take().empty());
+    Touch(TouchPhase::Began, {300.0f, 500.0f});
+    EXPECT_THAT(log.Take(), ElementsAre("start", "joystick (0.0000, 0.0000)", "touching"));
+}
+
 TEST_F(JoystickControllerImplTest, DestroyingTheControllerStopsItsRoutine) {
     auto joystick = std::make_unique<JoystickControllerImpl>(&host, 100.0f);
     // Constructing the controller is enough to start its routine; no frame or touch is needed.
